A workbook opened by a relative name, for example from the command line, reaches the component under that relative name. Opened from another folder later, the name points elsewhere. Hand the component the workbook's full path, and leave absolute paths as they are.

CFileSource stores the path it is given and GetFileName returns it widened, so a relative name reaches the component unresolved. The bench's OpenWorkbook serves recent files and the command line, and the command line is where relative names naturally come from. A workspace's streams name the workbook to restore, so the component probably keeps the name it got and writes it there. A relative name in such a stream depends on the folder the program runs in when the workspace is opened again.

I resolve the name when CFileSource is constructed, because that is when the user's current folder is the right one. Resolving in GetFileName would tie the result to whenever the component happens to ask. Resolving against the project directory is another option, since pages treat their own file names that way, but a name typed on a command line means the current folder. I still have to check that the component opens a relative workbook name against the current folder today; if it does, the same file is opened as before.

With the program running in /home/work, "demo.sbs" comes out of GetFileName as "demo.sbs" under the present lines, and as "/home/work/demo.sbs" under the new ones. "/data/demo.sbs" comes out the same both ways, because an absolute path is returned just as it was given. An empty path also stays empty, and if the current folder cannot be determined, the given name is passed on. I do not collapse ".." lexically, because that can pick a different file when a symbolic link is involved.

Encoding needs some care, since paths here are UTF-8 and a narrow std::filesystem::path is not read as UTF-8 on every platform. I therefore build the path from Widen's UTF-16 and take the result back through u8string. A test should open a workbook by a relative name and expect the full path in the component's workbook state, then do the same with an absolute path and expect it unchanged. A name with non-ASCII letters is worth including. The panel title is made from the workbook path, so for a relative name it will probably show the full path in its shortened form.

@@ -6,6 +6,8 @@
 #include "apps/desktop/desktop_bench.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -86,9 +88,23 @@
     std::function<void()> run_;
 };
 
+// The full path of a workbook file: a relative name is taken from the current
+// folder now, so that it names the same file when the program runs in another
+// one. The name stays as it is when there is no current folder to take it from.
+std::string FullPathOf(const std::string& path) {
+    if (path.empty()) return path;
+    const std::filesystem::path given(Widen(path));
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return path;
+    const std::u8string utf8 = full.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 class CFileSource : public IWorkbookFileSource {
 public:
-    explicit CFileSource(std::string path) : path_(std::move(path)) {}
+    explicit CFileSource(const std::string& path) : path_(FullPathOf(path)) {}
     Status GetFileName(std::u16string& name) override {
         name = Widen(path_);
         return Status::Ok;
